Starting kestrel with one of Qt's standard options that takes a value, such as `-style fusion` or `-platform offscreen`, prints the usage line and ends with status 2, even though Qt handles these options itself. They should work, with or without a file to open. More than one file should still be refused with the usage line.

Two neighbouring cases also need correcting. A mistyped option is reported in a message box as a missing file, and should give the usage line and status 2 instead. A folder passes the start-up check for a named file, and should be told as not found.

The argument count is tested too early. `main` compares `argc` with 2 before `QApplication` is constructed, so it counts words that Qt would take out of the command line a moment later. The later code reads `QApplication::arguments()`, which holds only what is left after Qt has removed its own options. The two places therefore judge different lists, and the stricter judgement falls on the wrong one.

Take `kestrel -style fusion letter.txt`, with `letter.txt` present. Here `argc` is 4, so `argc > 2` holds and the program prints the usage line and returns 2 without ever starting Qt. Under the new lines the count is not held against this command, because one argument begins with a dash. Qt then removes `-style fusion`, the list has size 2, and `letter.txt` becomes the file that is opened in the editor. The same refusal hits `-platform offscreen` on its own, and also the `-session` option with its value, which an X session manager may pass when it restarts a program.

The direct cure is to count after Qt has started, using the list from `QApplication::arguments()`. Simply moving the test there has a cost, though: `kestrel a.txt b.txt` without a display would then fail inside Qt instead of printing the usage line. I keep an early refusal for that case. When there are more than two entries in `argv` and none after the program name begins with a dash, Qt has nothing to remove, so the count is already final and the usage line can be printed at once.

The alternative is to recognise Qt's options by name before Qt starts, which would let every wrong command line be refused without a display. I do not want that. It would copy a list that belongs to Qt, including which options take a value and which spellings are accepted, and it would become wrong whenever Qt changes. The price of my choice is small: a surplus argument next to something that looks like an option is now refused only after `QApplication` exists, so that particular mistake needs a working display to get its usage line.

The mistyped option is the second half of the same confusion. For `kestrel --verson` the present code sees an `argc` of 2, passes the count, and finds a list of size 2 whose second entry does not exist. It shows ファイルが見つかりません：--verson in a box and returns 1. Nothing was meant to be a file there. In the new code a single leftover word that starts with a dash and names no file makes the command line invalid, so the program prints the usage line on stderr and returns 2, as it does for the other usage errors.

I do not reject every leftover word that starts with a dash. A file may really be called `-draft.txt`, and today `kestrel -draft.txt` passes the existence check and reaches the editor. That has to keep working, so the word counts as a bad option only when no such file exists. An empty argument does not start with a dash, so it still goes on to the missing-file message as it does now. This is also why `CommandLine` carries `has_file` separately and does not treat an empty `file` as the absence of one.

The folder case comes from `QFileInfo::exists`, which is true for directories as well. With `kestrel .` the present check is satisfied, start-up goes on through the environment, and only then is the folder handed to `OpenFileInEditor`, which expects a text file or an .eml file. I test for existence and for not being a directory. I deliberately avoid `isFile()`, because it would also refuse pipes and devices, which pass today and which there is no reason to shut out. The existing message still fits a folder, since no file of that name was found.

The new validity check belongs directly after `QApplication app(argc, argv)`. Nothing else has been set up at that point: no fonts or translations, and no `QtPrompts` object installed through `SetUserPrompt`. Returning from there leaves nothing behind. The missing-file message stays where it is, because it needs the prompts and Qt's Japanese button texts.

The result of reading the command line is kept in one small struct, and both later places use it. At present the condition `args.size() == 2` is written twice, once for the check and once for opening the editor, and each place indexes `args[1]` itself. With `command.has_file` and `command.file` the decision is made once, so the check and the opening cannot drift apart. The comment at the top of the file should also say that Qt's options may accompany the file. The printed usage text stays as it is.

Tests should run the program with Qt's offscreen platform where they need to get past Qt's start. `kestrel -platform offscreen --nosuch` should return 2 with the usage line on stderr, and so should `kestrel -platform offscreen a.txt b.txt`. `kestrel a.txt b.txt` should return 2 even with no display at all. The folder case and the `-draft.txt` case go further into start-up, the former to a modal box, so they probably need a harness that can answer dialogs or a check by hand.

@@ -2,11 +2,16 @@
 //
 //   kestrel [--version] [file]
 //
-// Start-up: a named file must exist; one desktop per user (a second start
-// brings the first to the front and ends); Qt's Japanese translations; the
-// environment to open (most recent, or the start dialog); the main window.
+// Qt's own options (-platform, -style, -session, ...) may stand beside the
+// file; Qt takes them out of the command line before the file is looked for.
+//
+// Start-up: a named file must exist and be no folder; one desktop per user (a
+// second start brings the first to the front and ends); Qt's Japanese
+// translations; the environment to open (most recent, or the start dialog);
+// the main window.
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +37,41 @@
   return prompts.MessageBox(ToSjis(text).c_str(), ToSjis(caption).c_str(), type);
 }
 
+// The command line as it reads once Qt has taken its own options out.
+struct CommandLine {
+  bool valid = true;  // false: more than one file, or an unknown option
+  bool has_file = false;
+  QString file;
+};
+
+// True when `path` exists and is no folder.
+bool NamesFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir();
+}
+
+// True when some argument looks like an option, so that the number of files
+// is known only after Qt has taken its own options and their values.
+bool HasOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') return true;
+  }
+  return false;
+}
+
+CommandLine ReadCommandLine(const QStringList& args) {
+  CommandLine command;
+  if (args.size() > 2) {
+    command.valid = false;
+  } else if (args.size() == 2) {
+    command.has_file = true;
+    command.file = args[1];
+    // The name of an existing file may start like an option.
+    command.valid = !command.file.startsWith(QLatin1Char('-')) || NamesFile(command.file);
+  }
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,17 +83,19 @@
     }
     if (std::strcmp(argv[i], "--help") == 0) return PrintUsage(stdout);
   }
-  if (argc > 2) return PrintUsage(stderr);
+  // Without any option the count is final, and needs no display either.
+  if (argc > 2 && !HasOption(argc, argv)) return PrintUsage(stderr);
 
   QApplication app(argc, argv);
+  const CommandLine command = ReadCommandLine(QApplication::arguments());
+  if (!command.valid) return PrintUsage(stderr);
   SetUpApplication(app);
   InstallJapaneseTranslations(app);
   QtPrompts prompts;
   SetUserPrompt(&prompts);  // the library's own messages come here too
 
-  const QStringList args = QApplication::arguments();
-  if (args.size() == 2 && !QFileInfo::exists(args[1])) {
-    const QString text = QStringLiteral("ファイルが見つかりません：%1").arg(args[1]);
+  if (command.has_file && !NamesFile(command.file)) {
+    const QString text = QStringLiteral("ファイルが見つかりません：%1").arg(command.file);
     Tell(prompts, text, text, MB_OK | MB_ICONSTOP);
     return 1;
   }
@@ -81,7 +123,7 @@
     window.AttachEnvironment();
     window.show();
     // A file named on the command line opens in a new-mail editor.
-    if (args.size() == 2) window.OpenFileInEditor(args[1]);
+    if (command.has_file) window.OpenFileInEditor(command.file);
     result = app.exec();
     prompts.SetOwner(nullptr);
   }
